The coin and pickup tables accept mistakes silently. A coin count that does not fit wraps to another number, a pickup accepts a place meant for a coin run, and a layout or reset set number with no row just places nothing.

Such slips should stop the build. So should an empty first action in a step, a bending run without exactly three coins, and a reset set holding a pickup or a non-zero offset. For a bad table, the failing check should make its number available. All placements handed out today must stay the same.

The tables are written through small helpers, `run`, `bend`, `pickup` and `step`, and the rules for a good row exist only as comments beside them. One comment says a count must stay within 0 to 255, another says the bending runs always hold three coins, and a third admits that raising `kLayoutCount` without adding a row still compiles. Everything here is `constexpr`, so the compiler already has the values it needs to enforce these rules.

The count is the clearest case. `run` takes an `int` and casts it to `std::uint8_t`, so `run(line, 300, left, 0)` quietly becomes a run of 44 coins, and a count of -3 becomes 253. The explicit cast also silences the conversion warning that might have caught it. With the new `run`, a count outside 1 to 255 is stored as 0, and a run with 0 coins fails the table check. I reject a written 0 as well, because a run without coins has no purpose in a table.

I considered throwing from `run` when the count is wrong, since a throw reached during constant evaluation is a compile error. That would put a `throw` into game code that may be built with exceptions disabled, which I would have to check first. Storing 0 and letting one check reject it avoids that question.

The places are a quieter trap. All shapes and places are plain `std::uint8_t` constants, and the two sets of places have similar names but different numbers. `right` is 2 for a run, while `righ` is 1 for a pickup and `betten` is 2. So `pickup(right, 18)` compiles today and means the same as `pickup(betten, 18)`, not `pickup(righ, 18)`. In the other direction, `run(line, 5, righ, 31)` stores 1, which is `bettwen`.

A range check cannot find that mistake, because 2 is a legal value in both sets. Separate types can. I turn the three groups into unscoped enums, `Shape`, `RunPlace` and `PickupPlace`, each with `std::uint8_t` as its underlying type and with the same explicit numbers. `pickup(right, 18)` then has no conversion to use and fails at that call. Swapping the shape and the place in `run` fails in the same way, and so does a bare number such as `1` passed as a place.

I prefer unscoped enums to `enum class` here because the rows can keep their short names, and because the values still convert to the `std::uint8_t` fields of `CoinAction`. The underlying type is fixed, so that conversion is not narrowing inside the braces. Keeping every number explicit, including 11 for `jumpupbetten`, makes it easy to see that the stored values do not move.

Bends need two guards. `bend` accepts any shape, so `bend(line, left, 0)` yields a straight run of three coins today, and `run(backtolef, 5, right, 16)` yields a bend of five. In the new code `bend` passes a count of 0 for a shape that does not bend, and `validAction` requires exactly `kBendCoins` for a run whose shape does. `isBend` holds the list of bending shapes, so both guards agree on it.

Steps and missing rows come next. `step` lets the second action be omitted and leaves it as `None`, which is correct, but a first action of kind `None` would make a step that starts nothing. `validStep` therefore accepts `None` only for the second action. `kLayouts` takes its length from `kLayoutCount`, so if the constant became 16 without a sixteenth row, the last element would be an empty span. A caller looping over `coinLayout(16)` would then place nothing, with no hint why. `validLayout` rejects an empty span.

The reset sets get the same treatment with two rules of their own. The header promises coin runs that all start at the same z, and the comment above `r0` says the offsets are 0 throughout. A set containing a pickup, or a run with an offset of 4, contradicts that but compiles today. `validResetSet` demands at least one action, and every action must be a valid run with offset 0. If `kResetCoinSets` grows without a new row, the empty set is rejected too.

A bare "some table is wrong" would be a poor message with this many tables. So `firstBadLayout` returns the number of the first offending layout, counted from 1 as callers count, with 0 meaning that none is bad. `firstBadResetSet` returns -1 for that, because 0 is a real reset set number. The `static_assert` compares the result with the good value, so a compiler that prints both sides of a failed comparison also tells which table to open. The price is one `#include <algorithm>`, for `std::all_of` and `std::find_if_not`, both `constexpr` in C++20, which the use of `std::span` already requires.

Callers should notice nothing. `Makesupway_coins.cpp` loops over the steps and actions and reads plain fields, and those keep their types and values. The checks run during compilation only, so there is no cost when a layout is placed. The existing rows probably satisfy every rule, since the comments state most of them already, and building the file settles that. I also have to correct the comment on `kLayouts`, which would otherwise still claim that a missing row compiles.

An ordinary test can pin that `coinLayout` returns at least one step for each number from 1 to 15, and that `resetCoinSet` returns only runs with offset 0 for 0 to 5. It should also compare a few stored values, for example that `resetCoinSet(1)` has places 2 and 0 with five coins each, because that would expose an enumerator whose number had moved. The rejections themselves need a check that a snippet fails to compile. Otherwise, trying a count of 256 and a `pickup(right, 0)` once by hand is enough.

@@ -2,30 +2,42 @@
  * Holds the coin and pickup placements as constant tables and hands them out by number. A layout
  * is a list of steps, each with one or two actions; a reset set is a plain list of runs. The
  * lookups return views into these tables without copying, and a number out of range gives an empty
- * view, so a caller looping over it places nothing.
+ * view, so a caller looping over it places nothing. The tables are checked while this file is
+ * compiled, and a row that breaks their rules stops the build.
  */
 #include "track/CoinLayouts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace track {
 namespace {
 
+// Each group has a type of its own, so a pickup cannot be given a run's place or the other way
+// round, although their numbers overlap.
 // Shapes.
-constexpr std::uint8_t line = 0, backtolef = 1, backtoright = 2, up = 3, nothing = 4;
+enum Shape : std::uint8_t { line = 0, backtolef = 1, backtoright = 2, up = 3, nothing = 4 };
 // Coin run start places.
-constexpr std::uint8_t left = 0, bettwen = 1, right = 2, leftup = 3, betwenup = 4, rightup = 5;
+enum RunPlace : std::uint8_t { left = 0, bettwen = 1, right = 2, leftup = 3, betwenup = 4, rightup = 5 };
 // Pickup places.
-constexpr std::uint8_t lef = 0, righ = 1, betten = 2, jumpupbetten = 11;
+enum PickupPlace : std::uint8_t { lef = 0, righ = 1, betten = 2, jumpupbetten = 11 };
 
-// `count` is narrowed to eight bits, so it must stay within 0 to 255.
-constexpr CoinAction run(std::uint8_t shape, int count, std::uint8_t place, float offset) {
-    return {CoinAction::Run, shape, place, static_cast<std::uint8_t>(count), offset};
+// The two bending runs always hold three coins.
+constexpr int kBendCoins = 3;
+constexpr bool isBend(std::uint8_t shape) { return shape == backtolef || shape == backtoright; }
+
+// `count` is stored in eight bits, so it must stay within 1 to 255. Any other count is stored as 0,
+// which the table checks below turn down, instead of wrapping to a different number.
+constexpr CoinAction run(Shape shape, int count, RunPlace place, float offset) {
+    const bool fits = count >= 1 && count <= 255;
+    return {CoinAction::Run, shape, place, static_cast<std::uint8_t>(fits ? count : 0), offset};
 }
-// The two bending runs always hold three coins.
-constexpr CoinAction bend(std::uint8_t shape, std::uint8_t place, float offset) { return run(shape, 3, place, offset); }
+// A shape that does not bend gets the count 0 here, so the table checks turn it down as well.
+constexpr CoinAction bend(Shape shape, RunPlace place, float offset) {
+    return run(shape, isBend(shape) ? kBendCoins : 0, place, offset);
+}
 // Shape and count have no use for a pickup and stay 0; only the place and the offset matter.
-constexpr CoinAction pickup(std::uint8_t place, float offset) { return {CoinAction::Pickup, 0, place, 0, offset}; }
+constexpr CoinAction pickup(PickupPlace place, float offset) { return {CoinAction::Pickup, 0, place, 0, offset}; }
 // Leaving out `b` gives a default action of kind `None`, so the step starts a single thing.
 constexpr CoinStep step(CoinAction a, CoinAction b = {}) { return {a, b}; }
 
@@ -102,11 +114,35 @@
     step(run(line, 3, bettwen, 44), pickup(lef, 50)),
 };
 
-// Layout `n` sits at index `n - 1`. If `kLayoutCount` is raised without adding a row, this still
-// compiles and the new number yields an empty layout.
+// A run needs at least one coin, and exactly `kBendCoins` if it bends.
+constexpr bool validAction(const CoinAction& a) {
+    switch (a.kind) {
+    case CoinAction::Run: return isBend(a.shape) ? a.count == kBendCoins : a.count > 0;
+    case CoinAction::Pickup: return true;
+    case CoinAction::None: break;
+    }
+    return false;
+}
+// Only the second action of a step may be left out.
+constexpr bool validStep(const CoinStep& s) {
+    return validAction(s.first) && (s.second.kind == CoinAction::None || validAction(s.second));
+}
+constexpr bool validLayout(std::span<const CoinStep> steps) {
+    return !steps.empty() && std::all_of(steps.begin(), steps.end(), validStep);
+}
+
+// Layout `n` sits at index `n - 1`. If `kLayoutCount` is raised without adding a row, the new
+// number has an empty layout, and the check below stops the build.
 constexpr std::array<std::span<const CoinStep>, kLayoutCount> kLayouts = {
     l1, l2, l3, l4, l5, l6, l7, l8, l9, l10, l11, l12, l13, l14, l15,
 };
+
+// The number of the first layout that breaks the rules, or 0 if there is none.
+constexpr int firstBadLayout() {
+    const auto bad = std::find_if_not(kLayouts.begin(), kLayouts.end(), validLayout);
+    return bad == kLayouts.end() ? 0 : static_cast<int>(bad - kLayouts.begin()) + 1;
+}
+static_assert(firstBadLayout() == 0, "a coin layout is missing, or has an empty step or a wrong coin count");
 
 // Offsets are 0 throughout the reset sets, because their runs start side by side at one z.
 constexpr CoinAction r0[] = {run(line, 5, right, 0), run(line, 5, bettwen, 0), run(line, 5, left, 0)};
@@ -116,6 +152,19 @@
 constexpr CoinAction r4[] = {run(up, 8, bettwen, 0), run(line, 8, right, 0)};
 constexpr CoinAction r5[] = {run(up, 8, bettwen, 0), run(up, 8, left, 0), run(up, 8, right, 0)};
 constexpr std::array<std::span<const CoinAction>, kResetCoinSets> kResetSets = {r0, r1, r2, r3, r4, r5};
+
+// A reset set holds runs only, all of them at offset 0.
+constexpr bool validResetSet(std::span<const CoinAction> runs) {
+    return !runs.empty() && std::all_of(runs.begin(), runs.end(), [](const CoinAction& a) {
+        return a.kind == CoinAction::Run && a.offset == 0 && validAction(a);
+    });
+}
+// The number of the first reset set that breaks the rules, or -1 if there is none, as 0 is a set.
+constexpr int firstBadResetSet() {
+    const auto bad = std::find_if_not(kResetSets.begin(), kResetSets.end(), validResetSet);
+    return bad == kResetSets.end() ? -1 : static_cast<int>(bad - kResetSets.begin());
+}
+static_assert(firstBadResetSet() == -1, "a reset coin set is missing, or has a wrong action, offset or coin count");
 
 } // namespace
 
